A state with a negative speed cannot play a one-shot clip in reverse: it starts at the clip's beginning and goes below it, and a positive exit time is never reached. Such a state should play from the clip's end and honour exit times, so one clip can serve both opening and closing.

`Advance` passes `_stateTime` straight to `clip.ClipTime`, and `ConditionsHold` divides the same `_stateTime` by the clip length. Both assume that the time rises. When `state.speed` is negative and the controller's own speed is positive, the state time falls from 0. For a clip that does not loop, every requested time then lies before the clip's start, so the object probably just holds the first pose. The exit-time quotient is negative as well, so it cannot reach a positive `exitTime`, and the state gets stuck unless another transition applies.

I keep `_stateTime` as it is and interpret it where it is read. Starting the state at the clip length instead would change what `StateTime()` reports, and it would disturb the event check that compares `_stateTime` with `from`. For the pose I add `clip.length` when the state's speed is negative and the clip does not loop. A looping clip needs no offset, because a whole length leads back to the same point in the cycle. For the exit time I negate the state time, which gives the time played for looping and non-looping clips alike.

Take a 2 s clip that does not loop, with a state speed of -1. At a state time of -0.5, the present code asks for the pose at -0.5, and the new code asks for 1.5. With an `exitTime` of 0.75 and a state time of -1.5, the present quotient is -0.75 and fails, while the new one is 0.75 and passes. At speed 1 and a state time of 1.5, the quotient is 0.75 both before and after.

The direction comes from the state's speed alone, not from the controller's. Rewinding a forward state through `SetSpeed` therefore must not jump to the clip's end. Conversely, if both speeds are negative, the time rises above 0: the pose time then lies past the end, and a positive exit time no longer passes, which mirrors a forward state being rewound. Time that runs backwards still calls no events. A test should pin down the pose partway through a reversed one-shot clip and the step at which its exit transition passes. It still has to be checked that the asset loader accepts a negative state speed.

@@ -135,7 +135,13 @@
   _stateFresh = false;
   if (state.clip < 0) return;
   const AnimationClip& clip = _asset->clips[state.clip];
-  ApplyPose(clip, state.clip, _clipHoldsPose[state.clip] ? 0.0f : clip.ClipTime(_stateTime));
+  // A state with a negative speed plays a clip that does not loop from its end towards its start:
+  // with length 2, a state time of -0.5 shows the pose at 1.5. A looping clip needs no offset, since
+  // a whole length leads back to the same point of the cycle. Only the state's own speed decides,
+  // so rewinding a forward state through SetSpeed does not jump to the end.
+  const bool fromEnd = state.speed < 0.0f && !clip.loop;
+  const double poseTime = fromEnd ? clip.length + _stateTime : _stateTime;
+  ApplyPose(clip, state.clip, _clipHoldsPose[state.clip] ? 0.0f : clip.ClipTime(poseTime));
   // Time that stands still or runs backwards calls no events. A fresh state is the exception: even
   // a zero step calls its events at time 0.
   if (_stateTime > from && !clip.events.empty()) {
@@ -174,7 +180,11 @@
   // Exit time is a fraction of the clip length measured on unwrapped state time: with a 2 s clip,
   // 0.75 passes from 1.5 s, and 1.5 from 3 s, halfway through the second repetition of a loop. A
   // state without a clip, or with an empty one, does not wait.
-  return length <= 0.0f || _stateTime / length >= transition.exitTime;
+  if (length <= 0.0f) return true;
+  // With a negative speed the state time falls from 0, so its negation is the time played: with
+  // the same 2 s clip, 0.75 passes from a state time of -1.5 s downwards.
+  const double played = state.speed < 0.0f ? -_stateTime : _stateTime;
+  return played / length >= transition.exitTime;
 }
 
 void AnimationController::TakeTransition(const TransitionDefinition& transition) {
